When the sound's disposal raises an audio-session error while a variant layer is leaving, the rest of the exit is skipped. The layer still counts as running, its children are not told to exit, and with `disposeSoundFirst` set it also stays registered for touches. A failed disposal should not prevent the layer from leaving completely, and the caller should still receive the same error.

`OnExit` calls `BeforeExit`, then disposes the sound and removes the touch handler in the order that `values.disposeSoundFirst` picks, then calls `Node::OnExit` and `SetIsTouchEnabled(false)`. `OpenALSound::Dispose` is documented to raise an audio-session error when the session cannot be deactivated. Nothing in `OnExit` allows for that, so the exception leaves the function from the middle of the sequence. `Node::OnExit` is what stops the node and passes the exit to its children. Without it, `IsRunning()` stays true and the glow emitter probably keeps its timer scheduled for a layer that should be gone.

With `disposeSoundFirst` true and a failing `Dispose`, the present code reaches none of `RemoveHandler`, `Node::OnExit` and `SetIsTouchEnabled(false)`. The dispatcher therefore still holds the layer as a handler. With `disposeSoundFirst` false, the handler is already gone when `Dispose` raises, but `Node::OnExit` is still skipped. Under the new lines both cases run the handler removal, `Node::OnExit` and `SetIsTouchEnabled(false)`, and then the stored exception is rethrown. When `Dispose` succeeds, or `sound` is null, the sequence of calls is the same as today and nothing is raised at the end.

I catch the failure right at the `Dispose` call, keep it in a `std::exception_ptr` and rethrow it as the last step. Swallowing it would be shorter, but it would hide from the caller that the session is still active. Moving `Dispose` to the end of `OnExit` would also let the other steps run first, but it would break the order that `disposeSoundFirst` exists to choose. A scope guard that runs the remaining steps in its destructor is worse, because an exception from `Node::OnExit` during unwinding would end the program. Both branches need the same handling, so a small local lambda holds the null check and the catch, and each branch keeps its visible order.

The catch is `catch (...)` because the exact type does not matter here: `std::rethrow_exception` passes on whatever was raised, so a caller that catches the audio-session error by type still does. The difference for that caller is that the error arrives after the layer has left, not halfway through. If `BeforeExit` raises, the exit still stops there as it does now. If `Node::OnExit` itself raises after a failed disposal, its exception is the one that propagates and the stored one is lost. I accept that, since only one exception can leave the function.

A test should make the session's deactivation fail, once for each value of `disposeSoundFirst`. It should expect the error from `OnExit`, then check that `IsRunning()` is false and that a new touch no longer reaches the layer. Whether the test platform can already force such a failure still has to be checked. A normal exit should stay pinned as well: no exception, and `Sound()` still returning the disposed sound.

@@ -8,6 +8,8 @@
 #include "engine/TextureCache.h"
 #include "engine/TouchDispatcher.h"
 #include "platform/uikit/UITouch.h"
+
+#include <exception>
 
 namespace kelvane {
 
@@ -75,22 +77,36 @@
 }
 
 // BeforeExit runs while the emitter and sound still live; the sound is disposed but kept, so
-// Sound() still returns it afterwards.
+// Sound() still returns it afterwards. Dispose raises when the audio session cannot be deactivated:
+// the remaining steps run all the same, and the error goes on to the caller after the last of them.
 void VariantLayer::OnExit() {
     BeforeExit();
+
+    std::exception_ptr disposeError;
+    const auto disposeSound = [this, &disposeError] {
+        if (!sound) {
+            return;
+        }
+        try {
+            sound->Dispose();
+        } catch (...) {
+            disposeError = std::current_exception();
+        }
+    };
+
     if (values.disposeSoundFirst) {
-        if (sound) {
-            sound->Dispose();
-        }
+        disposeSound();
         Limelight::TouchDispatcher::Shared().RemoveHandler(this);
     } else {
         Limelight::TouchDispatcher::Shared().RemoveHandler(this);
-        if (sound) {
-            sound->Dispose();
-        }
+        disposeSound();
     }
     Node::OnExit();
     SetIsTouchEnabled(false);
+
+    if (disposeError) {
+        std::rethrow_exception(disposeError);
+    }
 }
 
 void VariantLayer::RegisterWithTouchDispatcher() {
